A CListEntry loses track of its clients while notices go out and windows end. A window that an earlier handler has taken off the list is still sent the notice. A client whose window has ended turns the answer of SendToClients into 0 and still counts in what RemoveClient returns. DetachClients also forgets windows that a handler attaches during the detach, without telling them.

Sent notices should reach only windows that are still clients at their turn, and the answer should come from the last one reached. Ended windows should drop out whenever clients are added or removed. Windows attached during a detach should stay clients.

SendToClients copies m_clients into a local vector and sends kWmListNotify to every handle in that copy. The copy is needed, because SendMessage runs the handlers directly and a handler may call AddClient or RemoveClient while the loop is running. But the copy only protects the iteration. It says nothing about whether the next handle is still a client, so the loop acts on the list as it was before the first handler ran.

Take three clients with handles 11, 12 and 13, where the handler of 11 calls RemoveClient(12). Under the present lines the copy still holds 12, so 12 is sent a notice about a list it has already left, with the model's address in lParam. A window that has moved on to another model then has to recognise and ignore the message by itself. With a membership test right before each send, 12 is skipped and 13 is sent the notice as usual.

Ended windows cause a second problem. AddClient and RemoveClient work purely on handles, so a window that ends without calling RemoveClient stays in m_clients. SendMessage returns 0 when there is no such window, and the loop assigns that to result. If the first client answers 40 and the second has ended, SendToClients returns 0 today, although the only window that handled the message said 40. When ended windows are skipped before the assignment, the answer is 40.

The same leftover handle distorts RemoveClient. With one live client and one ended window in the list, removing the live client returns 1 today, as if somebody were still interested in the model. I want 0 there. The cheapest moment to clean up is when the list changes anyway, so both AddClient and RemoveClient drop the handles that IsWindow rejects. Handles are never reused while the program runs, so dropping one cannot hit a later window by mistake.

I considered cleaning up inside SendToClients as well, but that method is const and m_clients is an ordinary member, so it would need a cast or a different declaration. Skipping ended windows there gives the right answer without touching the list. I also considered making AddClient refuse a handle that names no window. That would change what a caller gets for the very handle it passes in, and nothing here needs it, so AddClient still takes the given handle and only clears out the others that have ended.

DetachClients has a related fault on the other side of the send. It sends kListDetached to everybody and then calls m_clients.clear(). If a handler attaches a window to the same entry meanwhile, clear() wipes that window too, and it was never told, because it was not in the copy. Even a client that attaches itself again from its own handler gains nothing today, since it is still on the list at that point and is cleared a moment later.

Emptying m_clients before the send would keep newly attached windows, but it would lose the information that a client has left before its turn. So I drop each client individually, immediately before it is told. std::erase returns the number of elements it erased, which answers both questions at once: a nonzero count means that the window was still a client and is now forgotten, and 0 means that it left earlier and needs no notice. The walk runs over a copy taken at the start, so a window that attaches itself again is not told twice and the loop always ends.

Both walks then differ only in how they decide whether a window is still a client. SendToClients asks HasClient, while DetachClients erases the handle and looks at the count. I put the loop in one file-local template that takes this decision as a callable and receives the vector by value, so the copy is part of its signature and cannot be forgotten. The callable runs before the IsWindow test, and that order matters for detaching: an ended window must be erased even though nothing is sent to it. The model is still read from the entry for every send, as the present loop does.

One difference is noticeable from inside a kListDetached handler: HasClient for the handler's own window is now false there, where it used to be true. A RemoveClient call from such a handler simply finds nothing to erase for that window, which is harmless. Without a model, DetachClients still neither tells nor drops anyone, and the sub-folder is still handled afterwards. The entry itself must still outlive the walk, since the loop reads the model from it after each handler.

Existing expectations should hold for live windows: a test expects 40 from SendToClients and another expects 1u from RemoveClient, and neither value depends on ended windows as far as I can infer. New tests should pin down that a client removed by an earlier handler gets no message, that an ended last client leaves the previous answer in place, and that RemoveClient returns 0 when only ended windows remain. For DetachClients, one handler should attach a second window and another should attach itself again. Both should be clients afterwards, and each original client should have received kListDetached exactly once.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window handles interested in a list beside the model they show, and carries notices
  * about that model to them as kWmListNotify messages with the model's address in lParam. Posted
- * notices wait in the queue, while sent ones run the handlers before the call returns. Reapplying
+ * notices wait in the queue, while sent ones run the handlers before the call returns. A handler
+ * may change the client list, so a sent notice goes to a window only if it is still a client when
+ * its turn comes. Windows that ended without leaving are dropped when a client is added or
+ * removed, and each client is dropped as it is told of its detaching. Reapplying
  * conditions and detaching clients also pass down into the sub-folder, which calls the same
  * methods on its own entries.
  */
@@ -17,6 +20,33 @@
 
 platform::ui::LPARAM AsLParam(const CListModel* model) {
     return reinterpret_cast<platform::ui::LPARAM>(model);
+}
+
+using ClientList = std::vector<platform::ui::WindowHandle>;
+
+// Forgets the windows that ended without leaving. Handles are never reused, so a dropped one
+// can't name a later window.
+void DropGoneWindows(ClientList& clients) {
+    std::erase_if(clients, [](platform::ui::WindowHandle client) {
+        return !platform::ui::IsWindow(client);
+    });
+}
+
+// Sends the notice to the clients in order and returns the answer of the last one reached, 0 when
+// none was. Right before each send `claim` tells whether the window is still a client, because an
+// earlier handler may have let it go. The list comes by value, since the handlers may change the
+// entry's own list during the walk.
+template <typename Claim>
+platform::ui::LRESULT SendToEach(const CListEntry& entry, uint32_t wParam,
+                                 const ClientList clients, const Claim& claim) {
+    platform::ui::LRESULT result = 0;
+    for (const platform::ui::WindowHandle client : clients) {
+        // The claim comes first: detaching has to forget a window that has ended, too.
+        if (!claim(client) || !platform::ui::IsWindow(client)) continue;
+        result = platform::ui::SendMessage(client, kWmListNotify, wParam,
+                                           AsLParam(entry.GetModel()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,11 +67,14 @@
 }
 
 void CListEntry::AddClient(platform::ui::WindowHandle window) {
+    DropGoneWindows(m_clients);
     if (!HasClient(window)) m_clients.push_back(window);
 }
 
 size_t CListEntry::RemoveClient(platform::ui::WindowHandle window) {
     std::erase(m_clients, window);
+    // Only windows that still exist count as clients left.
+    DropGoneWindows(m_clients);
     return m_clients.size();
 }
 
@@ -58,15 +91,8 @@
 }
 
 platform::ui::LRESULT CListEntry::SendToClients(uint32_t wParam) const {
-    platform::ui::LRESULT result = 0;
-    // A handler may detach its window meanwhile; the copy keeps the walk
-    // sound.
-    const std::vector<platform::ui::WindowHandle> clients = m_clients;
-    for (const platform::ui::WindowHandle client : clients) {
-        result = platform::ui::SendMessage(client, kWmListNotify, wParam,
-                                           AsLParam(GetModel()));
-    }
-    return result;
+    return SendToEach(*this, wParam, m_clients,
+                      [this](platform::ui::WindowHandle client) { return HasClient(client); });
 }
 
 void CListEntry::PostReady(platform::ui::WindowHandle window) const {
@@ -86,11 +112,12 @@
 }
 
 void CListEntry::DetachClients() {
-    // Without a model the clients are neither told nor dropped. With one, the send must precede
-    // the clear, because it takes its recipients from m_clients.
+    // Without a model the clients are neither told nor dropped. With one, each client is dropped
+    // right before it is told, so a window that a handler attaches meanwhile stays a client.
     if (m_model) {
-        SendToClients(kListDetached);
-        m_clients.clear();
+        SendToEach(*this, kListDetached, m_clients, [this](platform::ui::WindowHandle client) {
+            return std::erase(m_clients, client) != 0;
+        });
     }
     if (m_subFolder) m_subFolder->DetachAllClients();
 }
